`tavrin ask` takes its request from the command line words alone. A letter, a set of notes or the output of another program has to be quoted into one argument by hand.

I want `tavrin ask --file FILE` to read the request from a file, with `-` meaning standard input. Words given as well should go before that text, so `tavrin ask summarise this --file letter.txt` works. A file that cannot be opened, is too long, is not UTF-8 or is blank should end with a clear reason and status 1. Requests made of words must behave as they do now, and `ask` with neither is still bad usage.

Today the only source of a request is the positional `text` option, which fills the vector `words` and is marked `required()`. The `ask` branch then passes `join(words, " ")` to the terminal backend and prints the reply. That suits a short question typed at a prompt, but a multi-line text must first become shell arguments.

A user can write `tavrin ask "$(cat letter.txt)"`, but that leaves quoting to the shell and runs into the system's limit on argument length. It also gives no useful message when the file is missing, because the shell substitutes an empty string and `ask` still runs. The program can read the file itself and say what went wrong.

`tavrin chat` is not a substitute, although it accepts standard input that is not a terminal. It reads lines one after the other and treats each line as a request of its own, so a letter of ten lines becomes ten requests. What is missing is a way to hand over a whole text as one request.

I considered letting a bare `-` among the words stand for standard input. That changes the meaning of something accepted today, since `tavrin ask -` currently asks the request "-". A named option has no such overlap: the present lines register no `--file` for `ask`, and the library by default refuses options it does not know. The option also covers ordinary files, with `-` as its value for standard input.

When both words and a file are given, the words go first and the file's text starts on the next line. Take `tavrin ask summarise this --file letter.txt`, where the file holds "Meeting moved.", a line end, "See you at 3." and a final line end. Under the present lines this should end as bad usage with status 2. Under the new ones the request is "summarise this", then "Meeting moved.", then "See you at 3.", each on its own line and without the final line end.

For `tavrin ask what is next` nothing may change. The words arrive as three strings and are joined to "what is next", and `request_text` returns exactly that when `file` is empty. I do not trim or check the words on this path, so even `tavrin ask ""` still sends an empty request as it does now.

The usage rule needs care, because `text` can no longer be required by itself. The library's `require_option()` could demand at least one of the two, but its error is worded differently from the one users get now. A callback on the subcommand that throws `CLI::RequiredError("text")` keeps the same exception type and, as I know the library, the same "text is required" wording. It runs as part of parsing, so `parse_common` should turn it into status 2 like the present error.

An empty value for `--file` deserves its own check. It typically comes from an unset shell variable, and since `request_text` takes an empty `file` to mean that the option was not given, `tavrin ask summarise this --file "$F"` would silently ask about nothing. A validator on the option refuses the empty value as bad usage. After parsing, a non-empty `file` therefore means exactly that the option was given.

Reading is bounded at 1,000,000 bytes, because `--file` could name a huge log or an endless device by mistake. The function asks for one byte more than the limit, so a text of exactly 1,000,000 bytes passes and one of 1,000,001 is refused. I refuse instead of cutting the text short, since a summary of the first part would look like a summary of the whole.

The text must also be valid UTF-8, as the program's other texts are. `sanitize_utf8` could replace the malformed parts, but a file in an older encoding would then quietly lose its accented letters, and the answer would rest on damaged text. A message that names the file lets the user convert it. After that check the white space at both ends is trimmed, and a text with nothing left is refused too, even when words came with it.

These failures are thrown as `std::runtime_error`, which the existing catch block in `run_cli` prints after "tavrin: " before returning 1. A missing file thus gives "tavrin: Cannot open letter.txt: No such file or directory". A folder may well open and fail only when it is read, which is why the stream's `bad()` state is checked after the read. I keep status 1 here instead of 2, because the command line itself is well formed.

The request is put together before the `Runtime` is constructed. That constructor opens the store and builds every service, which is wasted work if the file turns out to be unusable. With `-` the wait may also be long, as the other end of a pipe can take its time, and I do not want the store open meanwhile. When standard input is a terminal, a short hint on the error stream says how to finish, so standard output still carries the answer alone.

For the structure I follow the other commands: an `AskCommand` struct with the subcommand pointer and its values, filled by an `add_ask_command` function. It replaces the separate `words` vector and `ask` pointer in `run_cli`. The callback captures the struct by reference, which is safe because the struct is a local of `run_cli` and outlives the parsing. The condition that decides on the desktop program has to test `ask.command` instead of `ask`.

Tests should pin down that words alone give the same request as before, that a file alone and words with a file give the texts described above, and that `--file -` reads piped input to its end. They should cover both sides of the size limit, and a text over it, a malformed byte, a blank file and a missing one should each end with status 1 and a reason. `tavrin ask` with no words and no file, and `--file` with an empty value, should both give status 2.

@@ -3,15 +3,22 @@
  * no subcommand was given, the messaging verbs with settings alone, or a Runtime that serves the
  * other commands. The add_ functions register their subcommands on one CLI::App, and the command
  * structs they fill must live until the chosen verb has run. Settings are read after
- * prepare_environment and logging is set up from them before the Runtime takes them over.
+ * prepare_environment and logging is set up from them before the Runtime takes them over. The
+ * request of `ask` is put together from its words and its --file before the Runtime is built.
  */
 #include "app/cli.hpp"
 
 #include <CLI/CLI.hpp>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <unistd.h>
+#include <fstream>
 #include <iostream>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "app/calendar_cli.hpp"
 #include "app/documents_cli.hpp"
@@ -32,6 +39,35 @@
 namespace tavrin {
 namespace {
 
+// `tavrin ask`: the request is the words of the command line, the text of a file, or both.
+struct AskCommand {
+    CLI::App* command = nullptr;  // the `ask` subcommand
+    std::vector<std::string> words;
+    std::string file;  // "-" is standard input; empty when --file was not given
+};
+
+// The longest text --file takes. A longer one is refused, not cut short: an answer about half a
+// document would look like an answer about all of it.
+constexpr std::size_t kMaxRequestFileBytes = 1'000'000;
+
+void add_ask_command(CLI::App& cli, AskCommand& command) {
+    command.command = cli.add_subcommand(
+        "ask", "Answer one request and exit, e.g. tavrin ask \"what's next\"");
+    command.command->add_option("text", command.words, "The request");
+    command.command
+        ->add_option("--file", command.file,
+                     "Read the request from this file (- for standard input); words given as well "
+                     "go before it")
+        ->check([](const std::string& value) {
+            return value.empty() ? std::string("the file name is empty") : std::string();
+        });
+    // Words or a file will do, so neither option can be marked as required by itself. This runs
+    // at the end of parsing, so the error counts as bad usage.
+    command.command->callback([&command] {
+        if (command.words.empty() && command.file.empty()) throw CLI::RequiredError("text");
+    });
+}
+
 // Logging for the terminal commands: everything to logs/tavrin.log, only warnings and worse
 // to the terminal so the conversation stays readable.
 LogOptions terminal_logging(const Settings& settings) {
@@ -42,15 +78,52 @@
     return log;
 }
 
+// The text of `file` (of `in` for "-") without the white space around it. Throws with the reason
+// for the user when it cannot be read, is too long, is not UTF-8 or is blank.
+std::string read_request_file(const std::string& file, std::istream& in) {
+    const bool from_input = file == "-";
+    const std::string name = from_input ? "standard input" : file;
+    std::ifstream opened;
+    if (!from_input) {
+        opened.open(file, std::ios::binary);
+        if (!opened)
+            throw std::runtime_error("Cannot open " + name + ": " + std::strerror(errno));
+    } else if (::isatty(STDIN_FILENO) != 0) {
+        // On the error stream, since standard output carries the answer alone.
+        std::cerr << "Type the request, then press Ctrl-D on a line of its own.\n";
+    }
+    std::istream& source = from_input ? in : opened;
+    // One byte more than the limit is asked for, to tell a text that just fits from a longer one.
+    std::string text(kMaxRequestFileBytes + 1, '\0');
+    source.read(text.data(), static_cast<std::streamsize>(text.size()));
+    if (source.bad()) throw std::runtime_error("Cannot read " + name + ".");
+    text.resize(static_cast<std::size_t>(source.gcount()));
+    if (text.size() > kMaxRequestFileBytes)
+        throw std::runtime_error(name + " is too long for a request: the limit is " +
+                                 std::to_string(kMaxRequestFileBytes) + " bytes.");
+    if (!is_valid_utf8(text)) throw std::runtime_error(name + " is not UTF-8 text.");
+    text = trim(text);
+    if (text.empty()) throw std::runtime_error(name + " holds no text.");
+    return text;
+}
+
+// The whole request. Words may come unquoted: `tavrin ask what is next` arrives as three words
+// and is joined to "what is next". The text of the file starts on the line after them.
+std::string request_text(const AskCommand& command, std::istream& in) {
+    const std::string request = join(command.words, " ");
+    if (command.file.empty()) return request;
+    const std::string text = read_request_file(command.file, in);
+    return command.words.empty() ? text : request + "\n" + text;
+}
+
 }  // namespace
 
 int run_cli(int argc, char** argv) {
     CLI::App cli{"Tavrin — a desktop day companion.", "tavrin"};
     CommonOptions options;
-    std::vector<std::string> words;
     add_common_options(cli, options);
-    auto* ask = cli.add_subcommand("ask", "Answer one request and exit, e.g. tavrin ask \"what's next\"");
-    ask->add_option("text", words, "The request")->required();
+    AskCommand ask;
+    add_ask_command(cli, ask);
     auto* chat = cli.add_subcommand("chat", "Talk with Tavrin in the terminal (Ctrl-D or \"quit\" to leave)");
     auto* status = cli.add_subcommand(
         "status", "Show the data folder, calendar sources, accounts and background jobs");
@@ -73,7 +146,7 @@
     try {
         // A new top-level subcommand must be added to this condition as well, or choosing it would
         // start the desktop program.
-        if (!*ask && !*chat && !*status && !calendar_command_chosen(calendar) && !*mail.command &&
+        if (!*ask.command && !*chat && !*status && !calendar_command_chosen(calendar) && !*mail.command &&
             !*contacts.command && !messaging_command_chosen(messaging) && !*documents.command) {
             // The desktop program checks for a graphical session itself and comes back as
             // `tavrin chat` when there is none; this program never loads the GUI toolkit.
@@ -89,6 +162,9 @@
             settings.ensure_dirs();
             return run_messaging_command(settings, messaging, std::cin, std::cout, std::cerr);
         }
+        // Read before the Runtime opens the store: an unusable file fails at once, and the store
+        // is not held open while standard input is awaited.
+        const std::string request = *ask.command ? request_text(ask, std::cin) : std::string();
         Runtime runtime(std::move(settings));
         if (calendar_command_chosen(calendar)) {
             // The status is stored first so that the runtime is closed after the verb has finished
@@ -126,11 +202,9 @@
             runtime.close();
             return 0;
         }
-        // The request may come unquoted: `tavrin ask what is next` arrives as three words and is
-        // joined to "what is next".
-        if (*ask) {
+        if (*ask.command) {
             // Replies and stored items may hold anything; the terminal gets only printable text.
-            std::cout << printable_for_terminal(runtime.terminal().ask(join(words, " "))) << '\n';
+            std::cout << printable_for_terminal(runtime.terminal().ask(request)) << '\n';
             runtime.close();
             return 0;
         }
